The crash shake tests cover a second shake that comes while the first is still running, but not one that comes after the deduction notice has gone. In a level the crashes are usually further apart. Please cover repeated, well-separated shakes in the career mode, so that a crash which fails to charge, shake the view or show and hide its notice like the first one is caught.

The test at the end of the suite starts its second shake five frames after the first, then expects a score of 500 and 16 shaken frames. That pins down a restart in the middle of a shake. It says nothing about a shake that starts from rest, after the previous one has died out and its notice has been taken down. A crash some seconds after another is probably the most common sequence in play, and it depends on state the previous shake leaves behind: `Shaking`, `checking`, the notice's active flag and the delayed call that hides the notice.

I want one test that runs several complete shakes on the same rig. Fresh rigs would hide exactly the leftovers I care about. Starting with 750 in the career mode, three shakes should leave 500, 250 and 0, so each one is charged and the last one spends exactly what remains. I stay away from a score too small to pay, because that is a question about the charge and not about repetition.

To run a shake to its end, the test needs to know when the notice goes. A fixed wait would show only that the notice is gone at some point, and would miss a hide that comes too early. The rig already has `shakenFrames()`, which steps until the camera stands still, so a matching helper that steps while the notice is active fits beside it. It needs an upper bound, otherwise a notice that never goes down would hang the test. 200 frames is well above the time I expect, and the bound then shows up as a failed comparison.

The expected count needs care. `shakenFrames()` returns 16, but it has also run the frame on which the camera no longer moves, so 17 frames have passed by then. The header says a notice accompanies the shake, and it should stay for a further second, which is 60 frames at the rig's 1/60 s step. The exact frame depends on float time and on whether delayed calls run before or after updates, so I allow two frames either way. If a hide left over from an earlier shake cut the next notice short, for example after 20 frames, the count would fall far outside that range. If the notice stayed up, the helper would stop at 200 and the check would fail as well.

For each shake the test should pin down the score directly after `DoShake()`, the notice being up with `checking` set, the 16 shaken frames, and the time the notice remains. Once it has gone, `Shaking` and `checking` must be false and the score must be unchanged, which shows that the charge is taken once and not again as the shake winds down. Every check carries the expected score in its message or in the comparison itself, so a failure tells which of the three shakes went wrong. Expert mode is left out here, because this test follows the notice from start to finish.

@@ -22,6 +22,15 @@
         frames(1);
     }
     int score() { return prefs.getInt("Score"); }
+    // Frames until the deduction notice is taken down; gives up after 200.
+    int noticeFrames() {
+        int n = 0;
+        while (notice.activeSelf() && n < 200) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     // Frames until the camera stands still at its last shaken pose.
     int shakenFrames() {
         int n = 0;
@@ -99,5 +108,22 @@
     EXPECT_EQ(rig.shakenFrames(), 16);
 }
 
+TEST(CameraShake, EachLaterShakeRunsItsFullCourseOnceTheLastNoticeHasGone) {
+    ShakeRig rig(0, 750);
+    // One rig throughout: each shake starts from what the one before it left behind.
+    for (const int scoreAfter : {500, 250, 0}) {
+        rig.shake->DoShake();
+        EXPECT_EQ(rig.score(), scoreAfter);
+        EXPECT_TRUE(rig.notice.activeSelf()) << scoreAfter;
+        EXPECT_TRUE(rig.shake->checking) << scoreAfter;
+        EXPECT_EQ(rig.shakenFrames(), 16) << scoreAfter;
+        // A second more, give or take the rounding of the clock and the order within a frame.
+        EXPECT_NEAR(rig.noticeFrames(), 60, 2) << scoreAfter;
+        EXPECT_FALSE(rig.shake->Shaking) << scoreAfter;
+        EXPECT_FALSE(rig.shake->checking) << scoreAfter;
+        EXPECT_EQ(rig.score(), scoreAfter);  // charged once, not again as it ends
+    }
+}
+
 } // namespace
 } // namespace rr
